The closing scene ignores the back key (Escape on the desktop). Until the on-screen buttons arrive after the truck's drive, a player has no way out of the scene.

Pressing and releasing the back key should lead to the main menu, during the drive as well as after it, and the truck's sound should stop. The key should do nothing while the loading bar is filling or a modal panel is showing. A press that began in the previous scene or under such a cover should not count. If a button has already asked for another scene in the same frame, that choice stands.

The every-frame step of finalscene does two things: it calls SceneScript::Update(), which forces landscape, and it steps the loading bar, calling loadingDone() when the bar completes. Nothing in it reads the back key, although the engine offers that state through Input::backHeld(). According to the opening comment, the buttons enter only after the truck's arrival has called Stoptire. Until then, a player who wants to leave can only wait.

The destination already exists. HomeBtn() loads "mainmenu", so the back key should call it and not name the scene a second time. What needs thought is when a press counts, because backHeld() only says whether the key is held during the current frame. It does not say when the press began or who it was meant for.

The shortest version would call HomeBtn() in Update as soon as backHeld() is true. I reject it for two reasons. A key still down from the previous scene would throw the player out of this one, and the main menu would start with the key still held. If the menu reacts to the back key itself, which is probable for a title screen, one press would then act twice. Acting on the release avoids both, provided the press was seen to begin in this scene.

So I need a small state with three values. Foreign means the key may be down from a press that is not the scene's. Up means the key has been seen up and the next press belongs to the scene. Held means the scene's own press is under way. stepBackKey advances this state by one frame and returns true only when the key is up and the state was Held. Starting from Foreign, a key that stays down does nothing until it has come up once.

The state has to survive from frame to frame. I keep it in a World service, because the engine makes one instance per World, so two Worlds in one process share nothing, which a static variable could not promise. A service outlives the scene, however, so Start must put it back to Foreign. I do that first in Start, before the loading bar calls, so that a missing object in one of them cannot leave an old state behind.

Two things can cover the scene. While the loading bar is filling, isok is true, and leaving then would cut in before loadingDone() has run. The other is a modal panel, which World::topModal() reports. The Rate button opens the grown-ups' gate, and that gate is probably such a panel, which still has to be checked. While either applies, stepBackKey resets the state to Foreign. This matters when a panel closes on a back press of its own: the key is still down on the next frame, and without the reset its release could count as the scene's.

The order inside Update matters too. I step the bar first and read isok afterwards, so on the frame the bar completes, the scene should already count as uncovered. A key held at that moment is still Foreign, so its release only moves the state to Up and the player stays. Pointer input is processed before the every-frame hooks, so a Replay click may already have asked for its scene when the back key is released in the same frame. Checking that pendingScene() is empty lets the button's choice stand.

Leaving during the drive also raises a question about sound. The on-screen Home button arrives only after the truck has stopped, whereas the key can come while "trucksound" is still playing. I therefore stop that sound on this path. I call HomeBtn() first because stopSound throws MissingObject when the name finds nothing, and loadScene lets the rest of the step run anyway. A missing sound object then costs one miss line and not the way out.

Take a player who, during the drive, has the key up in one frame, down for two frames and then up again. Today all four frames pass without effect. With the new state the frames give Up, Held, Held and then a return of true, so "mainmenu" becomes the pending scene and loads at the end of that fourth frame. If the key is already down when the scene starts and comes up after the bar has finished, the state goes from Foreign to Up and nothing is loaded. A second, full press then leaves.

Tests should pin down both of those sequences, a press and release while the bar is filling, a press that begins under a modal panel and ends after it has closed, and a release in the same frame as a Replay request. One limit remains: a press that goes down and up between two frames never shows in backHeld() and is missed. That follows from how the input is offered, and I accept it here. With the key untouched, the script asks for no scene change and stops no sound on this path.

@@ -3,11 +3,15 @@
  * the loading bar until it reports its end, loadingDone starts the truck and camera, and the
  * truck's arrival calls Stoptire. From there the buttons enter on their own delays while
  * startPartical keeps rescheduling itself until count passes its limit.
+ *
+ * The back key is a second way to the main menu, open from the end of the loading bar on, so also
+ * during the drive. Update follows the key and acts when it is released.
  */
 #include "factory/finalscene.h"
 
 #include <string>
 
+#include "engine/core/input.h"
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "shell/scene/scene_objects.h"
@@ -17,6 +21,41 @@
 
 using eng::Ease;
 using eng::Tween;
+
+namespace {
+
+/// The back key's press as this scene sees it. A press counts only when it begins here with
+/// nothing covering the scene, and it acts when the key comes up, so that the main menu does not
+/// start with the key still held.
+enum class BackPress {
+    Foreign,  // the key may be down from a press that is not the scene's: wait until it is up
+    Up,       // the key is up: the next press is the scene's
+    Held,     // the scene's own press, waiting for its release
+};
+
+/// Kept as a service of the World, so that two Worlds share nothing; Start resets it.
+struct BackKey {
+    BackPress press = BackPress::Foreign;
+};
+
+/// Follows the back key by one frame. True on the frame that the scene's own press is released.
+/// While `covered`, the key belongs to what covers the scene, and so does a press under way.
+bool stepBackKey(eng::World& world, bool covered) {
+    BackPress& press = world.service<BackKey>().press;
+    if (covered) {
+        press = BackPress::Foreign;
+        return false;
+    }
+    if (world.input().backHeld()) {
+        if (press == BackPress::Up) press = BackPress::Held;
+        return false;
+    }
+    const bool released = press == BackPress::Held;
+    press = BackPress::Up;
+    return released;
+}
+
+}  // namespace
 
 void finalscene::operations(eng::Operations<finalscene>& ops) {
     ops.add("Stoptire", &finalscene::Stoptire)
@@ -35,6 +74,8 @@
 }
 
 void finalscene::Start() {
+    // The service outlives the scene: a key still down from the scene before is no press of this one.
+    world().service<BackKey>() = {};
     count = 0;
     resetLoadingBar();
     runLoadingBar();
@@ -45,6 +86,16 @@
 void finalscene::Update() {
     SceneScript::Update();
     if (stepLoadingBar(deltaTime())) loadingDone();
+
+    // The filling bar and any modal panel keep the back key from the scene.
+    const bool covered = isok || world().topModal() != nullptr;
+    // A scene that a button asked for earlier in this frame stands.
+    if (stepBackKey(world(), covered) && world().pendingScene().empty()) {
+        HomeBtn();
+        // The key can come during the drive, with the truck still sounding. This goes last: a
+        // missing sound then does not keep the player here.
+        shell::stopSound(world(), "trucksound");
+    }
 }
 
 void finalscene::loadingDone() {
